The test that compares a hand-played score with the program's own render only uses 16 instruments, although a note may name any instrument up to 100. A mistake in one of the other 84 would pass unnoticed.

Please cover a piece that uses all 100 instruments as well, and check that each score really names every instrument its piece is meant to have. When the two sounds differ too much, the failure should also say at what time the largest difference lies, because the size alone gives no place to start looking. The existing 16-voice comparisons must stay as strict as they are.

The test writes a score, renders it once through the program and once through a csound command line, and compares the samples. The piece comes from set_piece, which takes the grain duration alone and fixes noinstrm at 16. Both passes of the loop, 0.025 and 0.002, therefore use the same 16 instruments at the same levels. The engine allows max_instruments, which is 100, so instruments 17 to 100 never take part in the comparison.

That gap matters because a hand-played score reaches the voices through the orchestra's numbered instruments, while the program's render probably lets the opcode read the score itself. A fault that touches high instrument numbers on just one of these paths is what this comparison exists to catch. Suppose instrument 57 stayed silent when played by hand. Today the score holds no note for 57, so both files agree and the test passes. With a 100-voice piece, the program's file has that voice and the other does not, so the difference should rise well above 1e-5.

I describe each piece as a small record: a name for the trace, the grain, the number of voices, the level of the first instrument, the step to the next one, and the least peak the sound must reach. The loop then runs over three such records, and the steps inside it keep their order. A separate test for the large piece would have to repeat the two renders and the csound command, or move them into a helper. A table keeps one sequence of steps and makes a further piece a matter of one entry.

The two existing pieces keep their values. With quietest at 20 and step at 5, instrument 1 gets position 20 and instrument 16 gets 95, the same as the present expression 20.0f + 5.0f * i. Their grains are still 0.025 and 0.002, the iteration count is still half a second divided by the grain, and the peak must still exceed 0.05.

The levels of the 100-voice piece need some care. Carrying on with 20 plus 5 per instrument would put the last one at 515, far above anything the test uses now, and the sum could overload the output. The program's file is 24-bit and the hand-made one is float, so a clipped peak could differ between them for reasons that have nothing to do with the voices. I start at 4 and step by 0.1, which ends at about 13.9. The positions then add up to 895, against 920 for the 16 voices, so the worst case of all voices peaking together is no louder than before.

The same total spread over many voices gives a lower typical peak, because the voices rarely line up. By the sum of squared amplitudes, the large piece comes out at a little under two fifths of the 16-voice level. The bound of 0.05 might then be too high for it, so its own least peak is 0.01. That is still a thousand times the allowed difference of 1e-5, so two silent files cannot pass as equal. I give the bound per piece precisely so that the 16-voice pieces keep their stricter one.

A large piece is of little use if the score quietly names fewer instruments than intended. Both renders would then agree about a smaller piece. After the score is written, I collect the instrument numbers from the lines that start with i, which the score writer prints as "i%d" followed by the fields. The set must have as many members as the piece has voices, start at 1 and end at that count, and for distinct integers this means every number in between is there. Both 16 and 100 are perfect squares, so every note also has a grid block behind it and none should fall back to 0 Hz.

The comparison itself returns only the largest difference. I let it return the frame as well and print that as seconds in the failure message. If the worst sample is at frame 22050, the present message shows only its size, whereas the new one adds that it lies at 0.5 s. The maximum is still taken over both channels and over the frames the two files share, so the verdict for any pair of files is unchanged, and so are the two checks on length.

I keep the large piece at 25 ms grains. It already sends 100 notes at each iteration start, and half a second of it is 20 iterations, or 2000 notes. A 2 ms version would mean 25000 notes played as single csound events, which would lengthen the test without reaching any further instrument. Short grains stay covered by the 16-voice piece.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/csound/offline_job.h"
 #include "engine/mapping/scales.h"
@@ -13,39 +14,77 @@
 #include "tests/sound/sound_measures.h"
 
 namespace fs = std::filesystem;
+using test_support::lines_of;
 using test_support::slurp;
 using test_support::spit;
 using namespace sound_measures;
 
 namespace {
 
+// A piece of `voices` instruments: the first at the position `quietest`,
+// each of the others `step` above the one before.
+struct piece_settings {
+  const char* name;
+  double grain;
+  int voices;
+  float quietest;
+  float step;
+  double least_peak;  // what it must exceed, so that silence never passes
+};
+
 class plugin_test : public live_test {
  protected:
-  // Voices at different pitches and levels, and a grain that changes.
-  void set_piece(double grain) {
+  // Half a second of voices at different pitches and levels.
+  void set_piece(const piece_settings& piece) {
     for (int s = 0; s < Current_State.Ns; ++s)
       Current_State.states[s] = hertz_position(220.0 + 37.0 * s);
-    Current_State.noinstrm = 16;
-    for (int i = 0; i < 16; ++i) Current_State.instrm[i] = 20.0f + 5.0f * i;
-    Current_State.dur = static_cast<float>(grain);
-    Current_State.iter = static_cast<int>(0.5 / grain);
+    Current_State.noinstrm = piece.voices;
+    for (int i = 0; i < piece.voices; ++i)
+      Current_State.instrm[i] = piece.quietest + piece.step * i;
+    Current_State.dur = static_cast<float>(piece.grain);
+    Current_State.iter = static_cast<int>(0.5 / piece.grain);
   }
 };
 
-double largest_difference(const stereo& a, const stereo& b) {
+// The instruments a score's note lines name.
+std::set<int> instruments_in(const std::string& score) {
+  std::set<int> instruments;
+  for (const std::string& line : lines_of(score))
+    if (line.starts_with("i")) instruments.insert(std::stoi(line.substr(1)));
+  return instruments;
+}
+
+struct difference {
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(a.frames(), b.frames()); ++i)
-    largest = std::max({largest, std::abs(a.left[i] - b.left[i]),
-                        std::abs(a.right[i] - b.right[i])});
-  return largest;
+  std::size_t frame = 0;  // where it is
+};
+
+difference largest_difference(const stereo& a, const stereo& b) {
+  difference worst;
+  for (std::size_t i = 0; i < std::min(a.frames(), b.frames()); ++i) {
+    const double here =
+        std::max(std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]));
+    if (here > worst.largest) worst = {here, i};
+  }
+  return worst;
 }
 
 TEST_F(plugin_test, AScorePlayedByHandSoundsAsTheProgramsOwnRender) {
-  for (const double grain : {0.025, 0.002}) {
-    SCOPED_TRACE(grain);
-    set_piece(grain);
+  // All the instruments together are no louder than the 16 can be.
+  const piece_settings pieces[] = {
+      {"16 voices, 25 ms grains", 0.025, 16, 20.0f, 5.0f, 0.05},
+      {"16 voices, 2 ms grains", 0.002, 16, 20.0f, 5.0f, 0.05},
+      {"every instrument, 25 ms grains", 0.025, max_instruments, 4.0f, 0.1f, 0.01},
+  };
+  for (const piece_settings& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    set_piece(piece);
     std::srand(1);  // the grid's seeding: the same piece both times
     ASSERT_EQ(make_score_file("piece.sco"), 0);
+    const std::set<int> named = instruments_in(slurp("piece.sco"));
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(piece.voices));
+    EXPECT_EQ(*named.begin(), 1);
+    EXPECT_EQ(*named.rbegin(), piece.voices);
     std::srand(1);
     ASSERT_EQ(make_sound_file("program.wav"), 0);
     const file_location plugin = find_grain_plugin();
@@ -56,10 +95,12 @@
     ASSERT_EQ(std::system(hand.c_str()), 0) << slurp("hand.log");
     const stereo program = read_sound("program.wav");
     const stereo by_hand = read_sound("hand.wav");
-    ASSERT_GT(sample_peak(program), 0.05);
+    ASSERT_GT(sample_peak(program), piece.least_peak);
     // The same samples (24-bit and float files), the ends aside: a render
     // by hand goes on a while longer.
-    EXPECT_LT(largest_difference(program, by_hand), 1e-5);
+    const difference worst = largest_difference(program, by_hand);
+    EXPECT_LT(worst.largest, 1e-5)
+        << "at " << static_cast<double>(worst.frame) / sample_rate << " s";
     EXPECT_GE(by_hand.frames(), program.frames());
     EXPECT_LE(by_hand.frames(), program.frames() + sample_rate);
   }
